The named attributes tests leave two behaviours unchecked for a set that already holds pairs. Clearing a set is not exercised at all, and merging is only tried where source and target share no name. Please pin both down: a cleared set is empty and can be filled again, and a merge gives shared names the source's value, even a null one. Otherwise a regression could silently keep stale attributes.

The merge check in the copy test calls CopyFrom on a set that holds only "kept", and then expects a count of 3 and the value "k". The comment explains the count as 1 + 2, so no name exists on both sides. That proves that unrelated names survive, but it says nothing about a collision. The header promises that CopyFrom adds every pair through SetValue, and SetValue replaces the previous value, so the source should win. Clear is declared beside Remove in the same interface, yet the tests do not call it.

The gap matters because a wrong implementation can pass today. Suppose CopyFrom skipped names that the target already has. The present merge would still give a count of 3 and "k", since nothing collides. With a target that holds "a" as "old" and a source that holds "a" as "1", such an implementation would leave "old", and the new comparison would fail. The correct result is "1". The null case is similar: a target with "b" as "old" and a source with "b" stored as null must end with "b" present and null. A merge that treats null as nothing to copy would leave "old" there.

For the merge I compare the whole content through Pairs instead of asking GetValue for each name. GetValue returns null both for an absent name and for a stored null, so it cannot tell whether "b" was kept with a null value or dropped. Pairs turns a stored null into "(null)", and one comparison covers the replaced value, the null value, the untouched "kept" and the absence of extra pairs. I leave the existing merge as it is, because its count and its "kept" check still describe the simple case, and I put the collision next to it so that it reuses the same source.

Clear gets its own test. It starts with a call on an empty set, which should leave the count at 0. Then it stores "a" as "1" and "b" as null, clears, and expects a count of 0, null for "a" and an empty walk. The walk is needed for the same reason as above: null from GetValue for "b" would prove nothing. Finally it stores "b" as "2" and expects exactly that one pair, which shows that the set stays usable and that "a" does not come back.

Clearing invalidates live iterators, and builds that check walks stop the program when one is used afterwards. The test therefore holds no iterator across Clear; Pairs creates fresh ones on each call. For the same reason I do not try to observe an old iterator after a clear, since that is misuse and not a result to pin down. Nothing outside the tests has to change, because both expectations follow from what the header already documents.

@@ -73,6 +73,25 @@
     EXPECT_EQ(attributes.GetCount(), 1);
 }
 
+TEST(NamedAttributes, ClearLeavesAnEmptySetThatCanBeFilledAgain)
+{
+    CNamedAttributes attributes;
+    attributes.Clear(); // nothing to remove yet
+    EXPECT_EQ(attributes.GetCount(), 0);
+
+    attributes.SetValue("a", "1");
+    attributes.SetValue("b", nullptr);
+    attributes.Clear();
+    EXPECT_EQ(attributes.GetCount(), 0);
+    EXPECT_EQ(attributes.GetValue("a"), nullptr);
+    // GetValue would return null for "b" even if it were still stored; the walk shows it is gone.
+    EXPECT_TRUE(Pairs(attributes).empty());
+
+    // A name from before can be stored again, and the other one does not come back with it.
+    attributes.SetValue("b", "2");
+    EXPECT_EQ(Pairs(attributes), (std::map<std::string, std::string>{{"b", "2"}}));
+}
+
 TEST(NamedAttributes, IteratorsWalkTheSamePairs)
 {
     CNamedAttributes attributes;
@@ -123,6 +142,15 @@
     EXPECT_EQ(merged.GetCount(), 3);
     EXPECT_STREQ(merged.GetValue("kept"), "k");
 
+    // A name that both sets hold takes the source's value, and a null there replaces a text too.
+    CNamedAttributes overlapping;
+    overlapping.SetValue("a", "old");
+    overlapping.SetValue("b", "old");
+    overlapping.SetValue("kept", "k");
+    overlapping.CopyFrom(source);
+    EXPECT_EQ(Pairs(overlapping),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "(null)"}, {"kept", "k"}}));
+
     assigned = assigned; // self-assignment keeps the pairs
     EXPECT_EQ(Pairs(assigned), Pairs(source));
 }
